Replaying a packet on the SDK debug channel does more work on the main thread than the replay needs. When a reply is logged, the JSON that was just written from the reply is handed over to be read again, even if it holds nothing to mask. Log lines with large bodies are also copied again on their way to the log, and the reply text gets a fresh buffer although the request's is free by then. Please make handling a packet cheaper, because large bodies cost frame time. The log lines, their order, the masking and the replies sent must stay as they are.

HandleMsg runs on the main thread, once per frame for each running replay routine, and handles the oldest queued packet. Its cost therefore lands directly in a frame. A packet may be up to 16 MiB, so work proportional to the body size matters. The bridge call itself is the point of the channel and I leave it alone. What I want to reduce is the work around it, which is logging the request, writing the reply and logging the reply.

The largest avoidable cost is on the reply side. HandleMsg turns the ParamTable from Replay into JSON with BridgeJson::Write and then gives that text to SDKLog::MaskedText. MaskedText receives only text, so to find credential fields it probably has to parse the JSON back into the same kind of tree the code held a moment earlier. That tree is a temporary inside the Write expression and is gone by the time the log line is made. Keeping it in a local variable lets me answer the masking question from the value itself.

The contract of MaskedText makes this safe: it gives the text itself when there is no credential field, and a rewritten text otherwise. So if a walk over the reply finds nothing that could need masking, logging packet->body directly gives the same line. If the walk finds something, I still call MaskedText on the written text. The exact form of a masked line thus stays in one place, and I do not have to reproduce it here.

SDKLog also offers MaskSecrets, which masks a value in place, and using it on the reply after writing would be another way. I decide against it for two reasons. I would have to write the masked value a second time, and I would have to assume which writer MaskedText uses for non-ASCII text. A wrong assumption would change log lines. A read-only walk with SDKLog::IsSecretKey only decides whether the existing path is needed.

The walk must err on the cautious side. It checks each table key with IsSecretKey and descends into lists and nested tables. A text value may itself contain JSON, and I cannot be sure from its contract whether MaskedText looks inside such texts. So any text containing '{' counts as possibly carrying a secret and goes to MaskedText. Some harmless replies with a brace in a string then still take the slower path, which costs time but cannot print a credential that is masked today.

Two inputs show the difference. For a reply {"code":1,"result":2}, the present lines write the 21-character text, pass it to MaskedText, put "rspData:" in front and log the 29-character line. The new lines write the same text, check the keys "code" and "result", find two integers, and log "rspData:" followed by the text without calling MaskedText. For a reply {"code":1,"token":"abc"}, the walk stops at "token", and the line comes from MaskedText with the value shown as "***", exactly as it does now.

The second cost is the copy inside logging. Log receives a finished std::string and passes it to Orvel::Debug::Log, whose ToText builds another std::string before calling Debug::Write. For a line with a large body this is a full extra copy that nobody uses. Debug::Write is public and takes a const std::string&, so calling it with LogType::Log and a null context produces the same message without that copy. The lines with short fixed texts go through the same helper and print the same as well.

Labelled lines are built with operator+ today. For the temporary returned by MaskedText, that inserts the label at the front, which shifts the whole text and may reallocate it. A two-argument Log that reserves the exact size and appends both parts needs at most one allocation. I considered keeping one static line buffer instead, but Debug::Write calls log callbacks synchronously. A callback that leads back into this Log would then overwrite the line still being delivered, and the buffer would keep the size of the largest body. A local string avoids both.

The third cost is the reply buffer. Assigning the result of BridgeJson::Write to packet->body allocates a new string and drops the request's buffer. BridgeJson has a form that appends to a given string, meant for reusing a buffer. Once Replay has returned, the request text is no longer needed, so I can clear packet->body and write into it. The order matters here: the reply must be held in its own value before the clear, because Replay reads the body. The overload appends, so leaving out the clear would send the request and the reply run together.

The request side keeps its call to MaskedText. There the device holds only text from the tool, with no parsed value to consult, and text that is not JSON must still be reported by its length. A cheaper check on raw text could miss an escaped key, so I do not try one. A failed bridge call still yields {"code":0}, which contains no text or credential key and therefore takes the direct path.

Tests should pin down that the log lines are unchanged: the session line, the request line, the reply line and the session line again, in that order. For the reply line I would cover a plain reply, one with a credential key at the top level, one with the key in a table inside a list, and one with a string value containing a JSON object. Each should equal "rspData:" followed by SDKLog::MaskedText of the body sent. A short reply to a much longer request is also worth checking, since it shows that nothing of the request remains in the reused buffer.

@@ -1,7 +1,10 @@
 #include "sdk/debug/SdkDebuggerServer.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -15,14 +18,26 @@
 using Zendri::SDK::BridgeJson;
 using Zendri::SDK::NativeAgentManager;
 using Zendri::SDK::OrvelAgent;
+using Zendri::SDK::ParamList;
 using Zendri::SDK::ParamTable;
 using Zendri::SDK::ParamValue;
 using Zendri::SDK::Log::SDKLog;
 
 // The channel's own trace, written whatever the bridge's log switch. Bodies
-// go in through SDKLog::MaskedText: they carry passwords and auth ids.
+// carry passwords and auth ids: a request goes in through SDKLog::MaskedText,
+// a reply through LogReply. The line is handed to Write as it is, since
+// Debug::Log would copy it first.
 void Log(const std::string& line) {
-    Orvel::Debug::Log(line);
+    Orvel::Debug::Write(Orvel::LogType::Log, line, nullptr);
+}
+
+// A label and its text as one line, put together in a buffer of the right
+// size. The buffer is not shared between calls: a log callback may log again.
+void Log(std::string_view label, std::string_view text) {
+    std::string line;
+    line.reserve(label.size() + text.size());
+    line.append(label).append(text);
+    Log(line);
 }
 
 // The envelope goes on as it came: no callback is registered and no session
@@ -35,6 +50,30 @@
         Orvel::Debug::LogError(std::string("SDK debug replay failed: ") + error.what());
         return ParamTable{{"code", 0}};
     }
+}
+
+// Whether the value may hold something to mask: a credential field at any
+// depth, or a text that could be JSON with such a field in it. In doubt the
+// answer is true.
+bool MayCarrySecret(const ParamValue& value) {
+    if (const auto* text = value.Get<std::string>()) return text->find('{') != std::string::npos;
+    if (const auto* list = value.Get<ParamList>())
+        return std::any_of(list->begin(), list->end(), MayCarrySecret);
+    if (const auto* table = value.Get<ParamTable>()) {
+        return std::any_of(table->begin(), table->end(), [](const ParamTable::Entry& entry) {
+            return SDKLog::IsSecretKey(entry.key) || MayCarrySecret(entry.value);
+        });
+    }
+    return false;
+}
+
+// `text` is `reply` as written for the tool. The value tells whether there is
+// anything to mask, so most replies are not read back from their text.
+void LogReply(const ParamValue& reply, const std::string& text) {
+    if (MayCarrySecret(reply))
+        Log("rspData:", SDKLog::MaskedText(text));
+    else
+        Log("rspData:", text);
 }
 
 }  // namespace
@@ -83,11 +122,14 @@
 void SdkDebuggerServer::HandleMsg() {
     std::optional<SdkPacket> packet = SyncSocketServer::GetMsg();
     if (!packet || packet->body.empty()) return;
-    Log("reqData:" + packet->session);
-    Log("requestParams:" + SDKLog::MaskedText(packet->body));
-    packet->body = BridgeJson::Write(ParamValue(Replay(packet->body)));
-    Log("rspData:" + SDKLog::MaskedText(packet->body));
-    Log("rspData:" + packet->session);
+    Log("reqData:", packet->session);
+    Log("requestParams:", SDKLog::MaskedText(packet->body));
+    const ParamValue reply(Replay(packet->body));
+    // The request is done with; the reply is written into its buffer.
+    packet->body.clear();
+    BridgeJson::Write(reply, packet->body);
+    LogReply(reply, packet->body);
+    Log("rspData:", packet->session);
     if (SyncSocketServer::SendMsg(*packet) == SyncSocketServer::SendResult::Failed) StopServer();
 }
 
